The visitor call window must close when the visitor finishes the call, but no test has the visitor do that while the window is open. Cover the visitor giving up, declining the account's call, and hanging up once connected, whichever side called. Also cover a state request that fails while the call still rings, and the decline and cancel buttons, whose result at the node is unchecked today. Leftover timers are checked for one ending only; tests that follow a window to its close and check the room's final state should check them too. Existing checks must stay.

The window has two ways to close. Either this side decides something and the window goes away once the node has taken the decision, or a poll finds that the node no longer has the call open for this window. The present tests are strong on the first way. On the second they cover a call answered on another device and a call nobody answers. What they lack is the most ordinary remote ending, in which the visitor finishes the call while the window is on the screen.

That gap matters because the node keeps the call's state and the window learns of a remote ending only by asking. If the poll stopped treating a visitor's hang-up as final, the account would be left with a window for a dead call. The hang-up, missed-call and other-device tests could all still pass, since none of them has the visitor act on an open window.

The second weakness is in how the endings are checked. The hang-up at the end of the long incoming-call test waits for `gone(dialog)`, compares `nodeState` with "ended" and then expects `timers.pending()` to be 0. The other-device test, the Escape loop and the missed-call test do the first two of these and leave out the timers. The header says that the screen's destructor cancels its timers, so the same expectation holds for each of these endings and should be made there as well.

I put those three checks into one fixture helper, `expectClosed`, which takes the room and the expected state. The alternative is to copy the timer line into each test, but the new cases would then repeat the same group again, and the next ending someone adds could forget one part. A single helper makes the full check the easy choice.

The helper takes the state as a parameter because closing the window does not always mean that the call is over. In the other-device test the window goes away while the node still says "accepted". A helper that assumed a finished call would be wrong there, so I keep that test's comment next to the call to explain the value.

Answering gets a helper too. Three tests click the accept button and then wait for `acceptedHere()` together with `!isDeciding()`, and one of the new cases needs the same step. `answerHere` holds both conditions and the explanation of why both are needed. For a call the account started, `visitorAnswers` has the visitor accept at the node, polls, and waits for one more conference page than before. Counting from the earlier value matters because a test that runs two calls in a row does not start the second one at zero.

A fatal assertion inside a helper returns only from that helper. Without care, a failed answer would let the test go on to speak for a page that does not exist, and a window that never closed would run into the next round of a loop. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call site. Pressing Escape has no assertion in it, so `pressEscape` is called plainly.

For an unanswered call the two directions differ in the visitor's action. A visitor who called gives up with "end", and a visitor who is being called refuses with "decline". One test runs both rounds. Each round polls once while the call still rings and requires the window to be there, so that the later closing can be put down to the visitor's decision and not to polling as such. After both rounds `pages.made` must still be 0, because no call was answered.

Take the account calling and the visitor declining. The present tests never produce this input, so a window that ignored "declined" would go unnoticed. With the new case the node answers 200 to the decision, the next poll runs, the window must be deleted, `nodeState` must give "declined" and `timers.pending()` must be 0. For the visitor giving up, the only difference is that the state is "ended".

For a connected call I also run both directions, since the window reaches the conference by different routes: a click here in one case, and a poll that finds the visitor's answer in the other. Both then report two participants and expect `connectedAt()` to be set, so the hang-up happens in a call that is really running. One poll in that state must leave the window open, and only after the visitor's "end" may the next poll close it.

A failed state request is the opposite risk, because a window could take an error for the end of the call. The test lets one poll finish, places a 503 fault on the path prefix the failed-decision test also uses, and polls again. The window must stay, with its accept button still shown. Asking the node for the state must then give "ringing", which also shows that the fault has been used up. Finally the visitor gives up and the following poll must close the window, so a window that stopped polling after one error fails here. I do not check the status text after the failure, because nothing I rely on says what it should be.

The two buttons need only a short test. Clicking decline on a visitor's call must leave "declined" at the node, and clicking the end button on the account's own ringing call must leave "ended". These are the same results that the Escape loop expects for those two situations, so the test pins the buttons to the behaviour the key already has.

Looking at an existing ending under the present lines and the new ones, a missed call now has to satisfy the deletion of the window and the state "missed", and a timer still pending would pass. Under the new lines the same input must satisfy both of those and also give 0 pending timers. The hang-up test keeps exactly what it has, with "ended" and 0, so no existing expectation gets weaker.

The rest is small. The Escape event is built in two tests, and both can use `pressEscape`, which keeps the remark about focus and the local event object. In the ringback test the explicit expectation that one page was made stays beside the helper. The new tests depend on the node accepting the visitor's "end" for an answered call and "decline" for an incoming one. Both are probably ordinary visitor actions, and the status check of 200 makes it plain if the node refuses either.

@@ -165,6 +165,35 @@
         ASSERT_TRUE(button && button->isVisibleTo(dialog)) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Answers the visitor's call in this window.
+    void answerHere() {
+        ASSERT_NO_FATAL_FAILURE(click("external-call-accept"));
+        // Both conditions are needed: the call was answered in this window, and the request to the
+        // node has finished, so the node can be asked for the new state.
+        ASSERT_TRUE(waitUntil([&] { return screen->acceptedHere() && !screen->isDeciding(); }));
+    }
+    // The visitor answers the account's call at the node; the window's next poll opens the page.
+    void visitorAnswers(const QString& room) {
+        // Counted from here, since a test may run several calls one after another.
+        const int pagesBefore = pages.made;
+        ASSERT_EQ(visitor->decideCall(room, "accept").status, 200);
+        pollNow();
+        ASSERT_TRUE(waitUntil([&] { return pages.made == pagesBefore + 1; }));
+    }
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Sending the event directly to the dialog needs no keyboard focus, and it is handled
+        // before the call returns, so a local event object is enough.
+        QApplication::sendEvent(dialog, &escape);
+    }
+    // Waits until the window is deleted, then checks in which state it left the room at the node.
+    // The state is given by the test, because a window may also close on a call that goes on.
+    void expectClosed(const QString& room, const char* state) {
+        ASSERT_TRUE(waitUntil([&] { return gone(dialog); }));
+        EXPECT_EQ(nodeState(room), QString::fromLatin1(state));
+        // A timer left behind would go on firing for a window that no longer exists.
+        EXPECT_EQ(timers.pending(), 0);
+    }
     // Polls as the two-second timer does and waits for the answer.
     void pollNow() {
         timers.advance(kExternalCallPollMs);
@@ -215,10 +244,7 @@
     saveScreenshot(dialog, QStringLiteral("external-call-incoming"));
 
     // Answering stops the ring and opens the room's page with the session's header.
-    click("external-call-accept");
-    // Both conditions are needed: the call was answered in this window, and the request to the
-    // node has finished, so the node can be asked for the new state.
-    ASSERT_TRUE(waitUntil([&] { return screen->acceptedHere() && !screen->isDeciding(); }));
+    ASSERT_NO_FATAL_FAILURE(answerHere());
     EXPECT_EQ(nodeState(call.call().room()), "accepted");
     EXPECT_TRUE(waitUntil([&] { return !toneMode().has_value(); }));
     EXPECT_EQ(pages.made, 1);
@@ -290,10 +316,7 @@
     EXPECT_FALSE(gone(dialog));
 
     click("external-call-end");
-    ASSERT_TRUE(waitUntil([&] { return gone(dialog); }));
-    EXPECT_EQ(nodeState(call.call().room()), "ended");
-    // A timer left behind would go on firing for a window that no longer exists.
-    EXPECT_EQ(timers.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(call.call().room(), "ended"));
 }
 
 // The speaker is the starting output, so the first click routes to false and the label changes to
@@ -302,8 +325,7 @@
 TEST_F(ExternalCallScreens, TheOutputButtonFlipsOnlyWhenTheRoutingChanges) {
     const ExternalCallState call = visitorCalls();
     ASSERT_NE(open(call), nullptr);
-    click("external-call-accept");
-    ASSERT_TRUE(waitUntil([&] { return screen->acceptedHere() && !screen->isDeciding(); }));
+    ASSERT_NO_FATAL_FAILURE(answerHere());
     pages.report(event("participants", 2));
     click("external-call-output");
     EXPECT_EQ(routed, QList<bool>{false});
@@ -332,13 +354,60 @@
 
     // The visitor answers at the node, so the window learns of it only at its next poll. That poll
     // stops the ringback and opens the page without any click.
-    ASSERT_EQ(visitor->decideCall(call.call().room(), "accept").status, 200);
-    pollNow();
-    ASSERT_TRUE(waitUntil([&] { return pages.made == 1; }));
+    ASSERT_NO_FATAL_FAILURE(visitorAnswers(call.call().room()));
+    EXPECT_EQ(pages.made, 1);
     EXPECT_TRUE(waitUntil([&] { return !toneMode().has_value(); }));
     EXPECT_EQ(label("external-call-status"), "正在连接语音…");
     EXPECT_EQ(label("external-call-end-label"), "挂断");
     EXPECT_FALSE(gone(dialog));
+}
+
+// The visitor finishes a call that nobody has answered: their own by giving up, the account's by
+// declining it. The window learns of either only by polling.
+TEST_F(ExternalCallScreens, AVisitorEndingAnUnansweredCallClosesTheWindowAtTheNextPoll) {
+    for (const bool visitorCalling : {true, false}) {
+        SCOPED_TRACE(visitorCalling ? "visitor gives up" : "visitor declines");
+        const ExternalCallState call = visitorCalling ? visitorCalls() : accountCalls();
+        const QString room = call.call().room();
+        ASSERT_NE(open(call), nullptr);
+        // A poll while the call still rings leaves the window open, so the closing below comes
+        // from the visitor's decision.
+        pollNow();
+        ASSERT_FALSE(gone(dialog));
+
+        const int status = visitorCalling ? visitor->decideCall(room, "end").status
+                                          : visitor->decideCall(room, "decline").status;
+        ASSERT_EQ(status, 200);
+        pollNow();
+        ASSERT_NO_FATAL_FAILURE(expectClosed(room, visitorCalling ? "ended" : "declined"));
+    }
+    // Neither call was answered, so there was no conference to join.
+    EXPECT_EQ(pages.made, 0);
+}
+
+// The window reaches the conference by a click for the visitor's call and by a poll for the
+// account's own. The visitor's hang-up must close it in both cases.
+TEST_F(ExternalCallScreens, AVisitorHangingUpAConnectedCallClosesTheWindowAtTheNextPoll) {
+    for (const bool visitorCalling : {true, false}) {
+        SCOPED_TRACE(visitorCalling ? "visitor's call" : "own call");
+        const ExternalCallState call = visitorCalling ? visitorCalls() : accountCalls();
+        const QString room = call.call().room();
+        ASSERT_NE(open(call), nullptr);
+        if (visitorCalling) {
+            ASSERT_NO_FATAL_FAILURE(answerHere());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(visitorAnswers(room));
+        }
+        pages.report(event("participants", 2));
+        EXPECT_TRUE(screen->connectedAt());
+        // The running call survives a poll.
+        pollNow();
+        ASSERT_FALSE(gone(dialog));
+
+        ASSERT_EQ(visitor->decideCall(room, "end").status, 200);
+        pollNow();
+        ASSERT_NO_FATAL_FAILURE(expectClosed(room, "ended"));
+    }
 }
 
 TEST_F(ExternalCallScreens, AVisitorsCallAnsweredOnAnotherDeviceClosesAtTheNextPoll) {
@@ -354,9 +423,8 @@
                     {{"action", "accept"}}, account->api.sessionToken().value_or("").toUtf8());
     ASSERT_EQ(answered.status, 200) << answered.body.toStdString();
     pollNow();
-    ASSERT_TRUE(waitUntil([&] { return gone(dialog); }));
     // This window only went away; the call goes on on the other computer.
-    EXPECT_EQ(nodeState(call.call().room()), "accepted");
+    ASSERT_NO_FATAL_FAILURE(expectClosed(call.call().room(), "accepted"));
     // The window was not the one that answered, so it must not join the conference.
     EXPECT_EQ(pages.made, 0);
 }
@@ -378,15 +446,10 @@
         const ExternalCallState call = c.visitorCalling ? visitorCalls() : accountCalls();
         ASSERT_NE(open(call), nullptr);
         if (c.answerFirst) {
-            click("external-call-accept");
-            ASSERT_TRUE(waitUntil([&] { return screen->acceptedHere() && !screen->isDeciding(); }));
+            ASSERT_NO_FATAL_FAILURE(answerHere());
         }
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sending the event directly to the dialog needs no keyboard focus, and it is handled
-        // before the call returns, so a local event object is enough.
-        QApplication::sendEvent(dialog, &escape);
-        ASSERT_TRUE(waitUntil([&] { return gone(dialog); }));
-        EXPECT_EQ(nodeState(call.call().room()), QString::fromLatin1(c.expected));
+        pressEscape();
+        ASSERT_NO_FATAL_FAILURE(expectClosed(call.call().room(), c.expected));
     }
 }
 
@@ -398,8 +461,7 @@
     // The 61 seconds passed on the node's clock, which is separate from the window's manual one.
     // The window finds the missed state by polling.
     pollNow();
-    ASSERT_TRUE(waitUntil([&] { return gone(dialog); }));
-    EXPECT_EQ(nodeState(call.call().room()), "missed");
+    ASSERT_NO_FATAL_FAILURE(expectClosed(call.call().room(), "missed"));
 }
 
 TEST_F(ExternalCallScreens, AFailedDecisionShowsItsNoteAndTheWindowStays) {
@@ -430,6 +492,46 @@
     click("external-call-accept");
     ASSERT_TRUE(waitUntil([&] { return screen->acceptedHere(); }));
     EXPECT_EQ(nodeState(call.call().room()), "accepted");
+}
+
+// A request that fails says nothing about the call, so the window must neither close on it nor
+// stop asking.
+TEST_F(ExternalCallScreens, AFailedPollKeepsTheWindowAndALaterPollStillClosesIt) {
+    const ExternalCallState call = visitorCalls();
+    const QString room = call.call().room();
+    ASSERT_NE(open(call), nullptr);
+    // With one poll finished, the fault meets the next one.
+    pollNow();
+    ASSERT_EQ(http()
+                  .post("/admin/faults",
+                        {
+                            {"path_prefix", "/v1/external-chats/"},
+                            {"status", 503},
+                        })
+                  .status,
+              200);
+    pollNow();
+    ASSERT_FALSE(gone(dialog));
+    EXPECT_TRUE(shown("external-call-accept"));
+    // This request succeeds, so the fault was used up, and the call still waits for an answer.
+    EXPECT_EQ(nodeState(room), "ringing");
+
+    ASSERT_EQ(visitor->decideCall(room, "end").status, 200);
+    pollNow();
+    ASSERT_NO_FATAL_FAILURE(expectClosed(room, "ended"));
+}
+
+TEST_F(ExternalCallScreens, TheButtonsDeclineAVisitorsCallAndCancelTheAccountsOwn) {
+    const ExternalCallState incoming = visitorCalls();
+    ASSERT_NE(open(incoming), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click("external-call-decline"));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(incoming.call().room(), "declined"));
+
+    const ExternalCallState outgoing = accountCalls();
+    ASSERT_NE(open(outgoing), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click("external-call-end"));
+    ASSERT_NO_FATAL_FAILURE(expectClosed(outgoing.call().room(), "ended"));
+    EXPECT_EQ(pages.made, 0);
 }
 
 TEST_F(ExternalCallScreens, OnlyRingingAndAnsweredCallsOpenAWindow) {
@@ -529,8 +631,7 @@
 
     // Closing this window (escape ends the call) and tapping the bubble: an ended call
     // opens nothing; a call that runs opens its window again.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
+    pressEscape();
     ASSERT_TRUE(waitUntil([&] { return gone(dialog); }));
     // Emits the list's signal in place of a click on the bubble, so the test does not depend on
     // where the bubble is drawn.
